The table-file fuzz target decodes and encodes tables only in memory. The program also reads and saves these tables by path, through ReadTableFile and WriteTableFile, and this target exercises neither.

Put each input on disk as well. ReadTableFile should accept or refuse it exactly as DecodeTableFile does. A refusal should carry a message and leave the caller's table unchanged. A table that passes the existing in-memory checks should also be saved over that file and read back as the same table. A damaged layout or design on disk must not slip past the promises we already check for raw bytes.

The target passes its input to DecodeTableFile as a QByteArray. When decoding is refused, it checks that error is not empty and that table still equals before, and then returns 0. When decoding succeeds, it checks that each row has as many values as there are fields. At the end it encodes the table, decodes the result into again and compares the two. All of this happens in memory, so the functions that take a path never run here.

That is a real gap, because TableFile.h makes separate promises for those functions. ReadTableFile returns false with a message and leaves its output untouched when a file is missing, unreadable or of another format. WriteTableFile writes atomically. Both probably wrap the codec, but a wrapper can still lose the message, clear the output before it reads, or leave an old file in place. The in-memory checks would catch none of these faults.

The strongest expectation I can set without inventing new rules is agreement with DecodeTableFile. The bytes are the same, so the answer has to be the same. After the decode, table holds the right expectation in both outcomes: the decoded contents on success, and the untouched starting contents on refusal. One helper can therefore take before, the expected answer and the expected table, and serve the refused input, the accepted input and the saved file. I do not compare the two error texts, because the reader by path may well word its message differently, for example by naming the file.

I considered replacing the in-memory decode with the read by path, which would need fewer calls. That would blur the cause of a failure, since a codec fault and a file fault would stop the run at the same check. With the memory checks first, a failure in the file helper points at the path functions. For the location I use FuzzScratchFolder, which FuzzSupport.h provides for readers that take a path and which is removed at exit. Each process has its own folder, so parallel fuzzing jobs do not overwrite each other's file.

The placement of the calls matters. The read by path runs straight after the existing checks on the decode, in both branches, so it covers every input. The save goes at the very end, after the table has already survived encoding and decoding in memory. By then WriteTableFile followed by ReadTableFile only has to repeat what was just shown to work. A table that the in-memory data set refuses probably returns before that point, so it gets the read by path but not the save.

Take the five bytes "hello" as an input. Today DecodeTableFile refuses them, the two checks run and the target returns 0. With the new lines the same five bytes are also written to table.json, ReadTableFile must return false with a message, and the copy of before that it was given must still equal table. If the reader emptied its output before refusing, the run would now stop, whereas today it passes.

Now take a valid file with one Integer field and two rows, 1 and 2. Today the table is encoded, decoded into an empty TableFileData and compared. With the new lines it is first read from disk over a copy of before, so anything left from the earlier contents shows up as a difference. Later WriteTableFile saves it to the same path, and the read back must again give the two rows 1 and 2. Using one path for both files is deliberate, because the save then has to replace an existing file instead of only creating a new one.

The edge cases are mostly in preparing the file. An empty input must still produce a file, and opening with WriteOnly creates or truncates it, so no tail of an earlier, longer input remains. I check the open, the byte count and the flush, so a full disk stops the run at the write and is not mistaken for a reader fault. The cost is some file access for each input, which slows the target. I accept that, because files on disk are how the program meets damaged tables.

@@ -1,11 +1,14 @@
 // Table files (layouts, translation stores, designs, boards, templates) that may be damaged: any bytes
 // decode or are refused with a message and nothing changed; what decodes encodes and decodes again
-// to the same table.
+// to the same table. The same bytes as a file on disk get the same answer, and a saved file reads
+// back as the table it was saved from.
 #include "FuzzSupport.h"
 
 #include "DataSet.h"
 #include "TableFile.h"
 #include "VexlException.h"
+
+#include <QFile>
 
 namespace {
 QString describe(const TableFileData &t)
@@ -31,6 +34,34 @@
     }
     return true;
 }
+
+// The one file that inputs and saved tables go through, each over the one before it.
+QString tableFilePath()
+{
+    return FuzzScratchFolder() + QStringLiteral("/table.json");
+}
+
+// Reads the file over a copy of before: it is taken or refused as told, a refusal has a message,
+// and the copy then holds what is expected (before itself when the file is refused).
+void checkReadFile(const TableFileData &before, bool readable, const TableFileData &expected)
+{
+    TableFileData fromFile = before;
+    QString error;
+    const bool read = ReadTableFile(tableFilePath(), fromFile, &error);
+    FUZZ_CHECK(read == readable, error);
+    FUZZ_CHECK(read || !error.isEmpty(), QString());
+    FUZZ_CHECK(sameTable(fromFile, expected), describe(expected) + QLatin1String("\n---- read from the file:\n") + describe(fromFile));
+}
+
+// Puts the input on disk as it is, damaged or not, and reads it by its path.
+void checkBytesAsFile(const QByteArray &bytes, const TableFileData &before, bool readable, const TableFileData &expected)
+{
+    QFile file(tableFilePath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), file.errorString());
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), file.errorString());
+    file.close();
+    checkReadFile(before, readable, expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,10 +75,12 @@
     if (!DecodeTableFile(bytes, table, &error)) {
         FUZZ_CHECK(!error.isEmpty(), QString());
         FUZZ_CHECK(sameTable(table, before), describe(table));
+        checkBytesAsFile(bytes, before, false, table);
         return 0;
     }
     for (const QVariantList &row : table.rows)
         FUZZ_CHECK(row.size() == table.fields.size(), describe(table));
+    checkBytesAsFile(bytes, before, true, table);
 
     // The in-memory data set that saved tables are loaded into: it shows every value and saves the
     // same table again.
@@ -69,5 +102,9 @@
     TableFileData again;
     FUZZ_CHECK(DecodeTableFile(encoded, again, &error), error + QLatin1Char('\n') + QString::fromUtf8(encoded));
     FUZZ_CHECK(sameTable(table, again), QString::fromUtf8(encoded) + QLatin1String("\n---- decoded again:\n") + describe(again));
+
+    // The same through the disk: the saved table takes the place of the input's file.
+    FUZZ_CHECK(WriteTableFile(tableFilePath(), table, &error), error);
+    checkReadFile(before, true, table);
     return 0;
 }
